The painter repeats several of its drawing steps. Preparing a transparent layer and painting into it is written out in two places, and so are choosing the keys and pattern for a section's fill and finding the picture of a glyph key for a state. Mixing two colours is also written twice, once for fading and once for disabled text. Two copies of a rule can drift apart, so that cached and tiled output, for example, stop matching. State each of these steps once. Painted pixels, returned colours, cache entries and counters must stay exactly as they are.

The painter has four steps that exist twice, and in each pair the two copies must agree for the drawing to be right. None of them is wrong today. The cost is that anyone who changes one copy has to know about the other, and the code does not point from one to the other.

The first pair is the transparent layer. Cached calls Layer, opens a QPainter on the result inside an inner block, runs the paint callback and then moves the image into a pixmap. The tile loop in PaintLayer calls Layer, opens tilePainter in an inner block of its own, and draws the finished image. The rule that the painter must have ended before the image is used is explained by a comment in Cached, while the tile loop follows it without saying so.

I replace Layer with PaintedLayer, which takes the size and the paint callback and returns the finished image. The clearing, the inner block and the comment about it then live together. The callback type is std::function<void(QPainter&)>, the type Cached already receives, so Cached can pass its own argument straight through. A template would avoid one small wrapper object per tile, but a tile is up to 512 by 512 pixels, so that saving does not matter.

The returned QImage is a temporary at the call in Cached, so QPixmap::fromImage still receives an rvalue, as it does today through std::move. The counter facesMade is incremented before the layer is made and the insertion into the cache follows afterwards, both as before.

The second pair is the fill. PaintKeysFill takes a Keys reference and a pattern pointer, and both PaintFace and the lambda in PaintLayer obtain them with look.KeysFor(state) and look.PatternFor(state). The two arguments only make sense when they come from the same state, yet the signature lets a caller combine any two. If PaintKeysFill takes the look and the state, it picks both itself and the mismatch can no longer be written.

That also gives PaintKeysFill the same parameter list as PaintFace. The lambda that branches on fillOnly in PaintLayer can therefore become a plain choice between two functions, made just before the tile loop, which can need either of them. I keep the early return for a transparency of 100 or more ahead of the pattern lookup, since such a fill draws nothing.

In the cacheable branch of PaintLayer, the face and the fill each have their own drawPixmap call, and the face has its own return. I let the branch select a pixmap and draw it once. It would be shorter still to call Cached for both with a kind that depends on fillOnly, but then the key of a face would be built here as well as in Face, and the sharing between Paint and direct callers of Face would rest on two expressions matching. Going through Face avoids that, so the face path keeps it and the fill keeps kFillKind plus the state. As the conditional operator evaluates one side only, cacheHits and facesMade move exactly as they do now.

The third pair is colour mixing. Blend mixes premultiplied pixels with weights out of 256, two channels at a time, inside its inner loop. TextColor averages red, green and blue of the text and fill colours for the disabled state, which is the same mix at a weight of 128. I move the arithmetic into MixColors, which takes two QRgb values and the weight of the second, and both callers use it.

The results have to be identical, so I check the rounding. Take a text red of 10 and a fill red of 201. The present line gives (10 + 201) / 2 = 105 in integer division. The new one gives (10 * 128 + 201 * 128) >> 8, which is 27008 >> 8 = 105. Channels are never negative, so halving and shifting both round down and agree for every pair. QColor::rgb returns an opaque value and the QColor constructor taking a QRgb makes an opaque colour, so the alpha stays 255 as with the three-argument constructor.

For Blend I take step 1 of 4, from 0xFF000000 to 0xFFC80000. The weight is 64 and the other weight 192. Red becomes 200 * 64 / 256 = 50, and alpha becomes (255 * 192 + 255 * 64) / 256 = 255, so the pixel is 0xFF320000. The expressions and masks are those of the present loop, so the old lines give this value too. The overflow bounds also hold as before, because the weights still add up to 256.

The fourth pair is the glyph lookup. Glyph and PaintGlyph both fetch the look, then the glyph, then the picture for the state, with the same three null-aware lines. PaintGlyph cannot simply call Glyph, because it also needs the number of pictures to decide whether a disabled glyph is drawn at half opacity. So FindShownGlyph returns the picture together with a faded flag. Glyph takes only the picture and still hands it out at full strength, and PaintGlyph uses both.

A missing section, a missing key and a glyph without a picture for the state all end in a null picture, as they do now, so Glyph returns a null QImage and PaintGlyph returns before it touches the painter. SkinDrawnFaded is now evaluated before that null check, but it only compares the state and the count, so nothing depends on the order.

All the new helpers sit in the anonymous namespace, because the class declaration has no reason to change. Callers such as the style, the title bar and the animator use the public functions, and those keep their signatures and results. I leave Face and Glow alone: each calls Cached with its own kind and its own drawing, and folding them together would hide that difference rather than remove a copy.

A test for this should compare values rather than structure. Disabled text is worth checking with an odd channel sum such as 10 and 201, and Blend at step 1 of 4 with known pixels. A disabled glyph with fewer than four pictures should come back at full strength from Glyph and be drawn at half opacity by PaintGlyph. For PaintLayer, painting the same fill twice at a cacheable size should raise facesMade once and cacheHits once, and a target above the cacheable size should show a gradient that continues across the tile borders at 512 pixels.

@@ -38,10 +38,16 @@
   return !size.isEmpty() && int64_t{size.width()} * size.height() <= SkinPainter::kMaxFacePixels;
 }
 
-QImage Layer(QSize size) {
+// A transparent layer of that size with what paint draws into it.
+QImage PaintedLayer(QSize size, const std::function<void(QPainter&)>& paint) {
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and the faces rely on starting from transparent ones.
   layer.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the layer is handed on.
+    QPainter painter(&layer);
+    paint(painter);
+  }
   return layer;
 }
 
@@ -79,10 +85,13 @@
   painter.drawImage(rect, strip);
 }
 
-// The fill: COLOR, the gradient and the pattern at their shares, then made transparent.
-void PaintKeysFill(QPainter& painter, const QRect& rect, const SkinSectionLook::Keys& keys,
-                   const QImage* pattern) {
+// The fill: COLOR, the gradient and the pattern at their shares, then made transparent. It has the
+// parameters of PaintFace, so that PaintLayer can choose between the two.
+void PaintKeysFill(QPainter& painter, const QRect& rect, const SkinSectionLook& look,
+                   SkinState state) {
+  const SkinSectionLook::Keys& keys = look.KeysFor(state);
   if (keys.transparency >= 100) return;
+  const QImage* pattern = look.PatternFor(state);
   painter.save();
   painter.fillRect(rect, keys.color);
   const int gradientShare = keys.gradientShare;
@@ -108,9 +117,36 @@
   if (keys.transparency > 0) Fade(painter, rect, (100 - keys.transparency) * 255 / 100);
 }
 
+// Mixes two colours channel by channel; t is the weight of to, 0 to 256. As the weights add up to
+// 256, a channel equal in both colours is unchanged. Fractions are dropped.
+QRgb MixColors(QRgb from, QRgb to, uint32_t t) {
+  const uint32_t s = 256 - t;
+  // Red and blue lie 16 bits apart and a weighted sum is at most 255 * 256 = 65280, so blue
+  // cannot carry into red. The last mask drops the fraction bits that red shifts down.
+  const uint32_t redBlue = (((from & 0xFF00FF) * s + (to & 0xFF00FF) * t) >> 8) & 0xFF00FF;
+  // Alpha and green are moved down first, or alpha's product would not fit in 32 bits.
+  const uint32_t alphaGreen =
+      ((((from >> 8) & 0xFF00FF) * s + ((to >> 8) & 0xFF00FF) * t) >> 8) & 0xFF00FF;
+  return redBlue | (alphaGreen << 8);
+}
+
+// What a glyph key shows in a state: the picture, null when there is none, and whether it is to be
+// drawn faded.
+struct ShownGlyph {
+  const QImage* picture = nullptr;
+  bool faded = false;
+};
+
+// look may be null, as for a section the skin lacks.
+ShownGlyph FindShownGlyph(const SkinSectionLook* look, std::string_view key, SkinState state) {
+  const SkinSectionLook::Glyph* glyph = look ? look->FindGlyph(key) : nullptr;
+  if (glyph == nullptr) return {};
+  return {glyph->pictures.For(state), SkinDrawnFaded(state, glyph->pictures.states)};
+}
+
 // Paints a face into a painter whose pixels in rect are transparent.
 void PaintFace(QPainter& painter, const QRect& rect, const SkinSectionLook& look, SkinState state) {
-  PaintKeysFill(painter, rect, look.KeysFor(state), look.PatternFor(state));
+  PaintKeysFill(painter, rect, look, state);
   if (const SkinNinePiece* border = look.BorderFor(state)) {
     // Must come before Draw: pixels marked as outside may still be faintly visible, up to alpha
     // 127, and clearing afterwards would erase them from the border.
@@ -179,13 +215,7 @@
     return *hit;
   }
   ++counts_.facesMade;
-  QImage layer = Layer(size);
-  {
-    // The inner block ends the painter before the layer is moved into the pixmap.
-    QPainter painter(&layer);
-    paint(painter);
-  }
-  QPixmap pixmap = QPixmap::fromImage(std::move(layer));
+  QPixmap pixmap = QPixmap::fromImage(PaintedLayer(size, paint));
   const int64_t bytes = int64_t{size.width()} * size.height() * 4;
   // The cache owns the new pixmap and may delete it at any insertion, so callers get their own
   // copy, which shares the pixels. The cost is 4 bytes a pixel: the largest cacheable face takes 8
@@ -218,43 +248,35 @@
   const QRect target = Clamped(rect);
   if (index < 0 || target.isEmpty()) return;
   const SkinSectionLook& look = looks_[static_cast<size_t>(index)];
-  auto paint = [&](QPainter& into, const QRect& at) {
-    if (fillOnly) {
-      PaintKeysFill(into, at, look.KeysFor(state), look.PatternFor(state));
-    } else {
-      PaintFace(into, at, look, state);
-    }
-  };
   if (Cacheable(target.size())) {
-    if (!fillOnly) {
-      // Goes through Face so that Paint and direct callers of Face share cache entries.
-      painter.drawPixmap(target.topLeft(), Face(section, state, target.size()));
-      return;
-    }
+    const QSize size = target.size();
     // Keeps a fill apart from the face of the same section, state and size. State values must stay
     // below 8, or fills would run into the glow kinds from 16 up.
     const int kind = kFillKind + static_cast<int>(state);
-    const QSize size = target.size();
-    painter.drawPixmap(target.topLeft(),
-                       Cached({index, kind, size.width(), size.height()}, size,
-                              [&](QPainter& into) { paint(into, QRect(QPoint(), size)); }));
+    // A face goes through Face so that Paint and direct callers of Face share cache entries.
+    const QPixmap pixmap =
+        fillOnly ? Cached({index, kind, size.width(), size.height()}, size,
+                          [&](QPainter& into) {
+                            PaintKeysFill(into, QRect(QPoint(), size), look, state);
+                          })
+                 : Face(section, state, size);
+    painter.drawPixmap(target.topLeft(), pixmap);
     return;
   }
   // Too large to keep: paint the part that shows, a tile at a time.
+  const auto paint = fillOnly ? &PaintKeysFill : &PaintFace;
   const QRect visible = VisiblePart(painter, target);
   for (int y = visible.top(); y <= visible.bottom(); y += kTile) {
     for (int x = visible.left(); x <= visible.right(); x += kTile) {
       // Cuts the last tiles to the visible part: a width of 1300 is painted as 512, 512 and 276.
       const QRect tile = QRect(x, y, kTile, kTile) & visible;
-      QImage layer = Layer(tile.size());
-      {
-        QPainter tilePainter(&layer);
+      const QImage layer = PaintedLayer(tile.size(), [&](QPainter& into) {
         // Every tile paints the whole target, shifted so that its own part falls on the layer.
         // Gradient, pattern and borders therefore join across tiles; painting into the tile's
         // rectangle would give each one its own borders.
-        tilePainter.translate(-tile.topLeft());
-        paint(tilePainter, target);
-      }
+        into.translate(-tile.topLeft());
+        paint(into, target, look, state);
+      });
       painter.drawImage(tile.topLeft(), layer);
     }
   }
@@ -272,25 +294,14 @@
   const QImage a = start.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = end.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage mixed(size, QImage::Format_ARGB32_Premultiplied);
-  // Weights out of 256: step 1 of 4 gives t = 64 and s = 192, so a channel going from 0 to 200
-  // becomes 200 * 64 / 256 = 50. As the weights add up to 256, a channel equal in both faces is
-  // unchanged.
+  // The weight of the end face out of 256: step 1 of 4 gives 64, so a channel going from 0 to 200
+  // becomes 200 * 64 / 256 = 50.
   const uint32_t t = static_cast<uint32_t>(step) * 256 / static_cast<uint32_t>(steps);
-  const uint32_t s = 256 - t;
   for (int y = 0; y < size.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* to = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(mixed.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      // Red and blue lie 16 bits apart and a weighted sum is at most 255 * 256 = 65280, so blue
-      // cannot carry into red. The last mask drops the fraction bits that red shifts down.
-      const uint32_t redBlue =
-          (((from[x] & 0xFF00FF) * s + (to[x] & 0xFF00FF) * t) >> 8) & 0xFF00FF;
-      // Alpha and green are moved down first, or alpha's product would not fit in 32 bits.
-      const uint32_t alphaGreen =
-          ((((from[x] >> 8) & 0xFF00FF) * s + ((to[x] >> 8) & 0xFF00FF) * t) >> 8) & 0xFF00FF;
-      out[x] = redBlue | (alphaGreen << 8);
-    }
+    for (int x = 0; x < size.width(); ++x) out[x] = MixColors(from[x], to[x], t);
   }
   return QPixmap::fromImage(std::move(mixed));
 }
@@ -308,25 +319,19 @@
   // A missing colour is passed on as missing, also when disabled, so the mix below has a text
   // colour to work with.
   if (!keys.fontColor || state != SkinState::kDisabled) return keys.fontColor;
-  const QColor& text = *keys.fontColor;
-  const QColor& fill = keys.color;
-  return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
-                (text.blue() + fill.blue()) / 2);
+  // Halfway between the two: 128 of 256.
+  return QColor(MixColors(keys.fontColor->rgb(), keys.color.rgb(), 128));
 }
 
 QImage SkinPainter::Glyph(std::string_view section, std::string_view key, SkinState state) const {
-  const SkinSectionLook* look = Look(section);
-  const SkinSectionLook::Glyph* glyph = look ? look->FindGlyph(key) : nullptr;
-  const QImage* picture = glyph ? glyph->pictures.For(state) : nullptr;
+  const QImage* picture = FindShownGlyph(Look(section), key, state).picture;
   // The picture comes at full strength, even for a disabled state that PaintGlyph would fade.
   return picture ? *picture : QImage();
 }
 
 void SkinPainter::PaintGlyph(QPainter& painter, const QRect& place, std::string_view section,
                              std::string_view key, SkinState state) const {
-  const SkinSectionLook* look = Look(section);
-  const SkinSectionLook::Glyph* glyph = look ? look->FindGlyph(key) : nullptr;
-  const QImage* picture = glyph ? glyph->pictures.For(state) : nullptr;
+  const auto [picture, faded] = FindShownGlyph(Look(section), key, state);
   if (picture == nullptr) return;
   // The halves round towards 0: a picture 13 wide in a place of 20 starts 3 pixels in, and in a
   // place of 10 it starts 1 pixel before the left edge, as nothing here clips it.
@@ -334,7 +339,7 @@
                  place.top() + (place.height() - picture->height()) / 2, picture->width(),
                  picture->height());
   painter.save();
-  if (SkinDrawnFaded(state, glyph->pictures.states)) painter.setOpacity(0.5);
+  if (faded) painter.setOpacity(0.5);
   painter.drawImage(at.topLeft(), *picture);
   painter.restore();
 }
